A counter that has no row in the table of counts is still counted during a run, but its value silently never reaches the metrics file. A missing fetch stage disappears in the same way. A row copied without changing its name or counter, or a count's help text with a line break, also compiles today and spoils the output.

The build should refuse such tables with a message that says which rule is broken, so that the mistake surfaces before a run and not on a dashboard. The text written for today's tables must stay exactly as it is.

The comment above CountMetric admits the weakness itself: a counter without a row in countMetrics is counted but never reaches the file. TextForm walks the table and not the Counter enum, so the table alone decides what is published. Nothing connects the two. Someone who adds a Counter, raises counterCount and calls Add in the right place gets a clean build and a metrics file that simply lacks the new value.

The same holds for stageLabels and FetchStage. Each stage with a label gets a line in the text, and a stage without one gets no line at all. That is worse than a wrong number, because an operator who sums the failures by stage has no sign that one stage is missing. Both tables are constexpr and both enums come with a count constant in counters.hpp, so the compiler already has everything it needs to notice the gap.

A missing row is not the only slip that these tables invite. Rows are written by copying a neighbour, and a copy can keep the old counter or the old name. With a repeated name, the text holds the HELP and TYPE lines twice and two samples with the same labels. The collector that reads the file probably rejects the whole file for that, which would lose the good metrics along with the bad one.

The third slip concerns the texts. The comment on header says that the help text goes out unescaped and must hold no line break or backslash, and the format string there indeed inserts help as it is. A line break in a help text would push its remainder onto a line of its own, which is neither a comment nor a sample. The stage labels stand between double quotes in the output, so a quote is harmful there as well.

I considered a plain comparison of std::size(countMetrics) with counterCount. It catches the forgotten row, but not the copied one. If one row names Counter::leagues where Counter::leaguesFailed should stand, the table still has 9 rows and counterCount is still 9, so the comparison passes while one count is published twice and the other is lost. I therefore check each enum value for exactly one row and compare the sizes afterwards.

Another way would be to act at run time, for instance by having TextForm write a fallback name for an unlisted counter or by escaping the help text in header. A fallback name would end up in dashboards and would have to be supported from then on. Escaping would be code for a case that no row has today. The tables are fixed when the program is compiled, so a fault in them is a programming error, and the compiler is the right place to report it.

The checks become three small constexpr templates in the unnamed namespace: oneRowEach, distinctTexts and plainTexts. They take the table by reference and a pointer to the member to look at, so countMetrics and stageLabels share them although their row types differ. I write the loops by hand because std::count_if is constexpr only from C++20 on, and I don't want this to depend on the language version. Comparing and searching a std::string_view is constexpr in C++17 already.

Take a tenth counter as the first example: counterCount becomes 10 and countMetrics keeps its 9 rows. Under the present lines this compiles, and the tenth value is never written. With the checks, oneRowEach reaches the value 9, finds 0 rows for it and returns false, and the build stops with the message that countMetrics needs exactly one row for each Counter.

For the second example, take the row that wrongly repeats Counter::leagues. Today it compiles and publishes the number of leagues under the name for failed leagues. With the checks, the values 0 to 3 each have one row, but the value 4, which is leagues, has 2, so oneRowEach returns false. If the copied row had kept the name and not the counter, distinctTexts would report it instead.

There is an edge that the count constants leave. If someone adds an enumerator and a row but forgets to raise counterCount, the table has 10 rows against 9, and the size comparison at the end fails, which is what I want. If both the row and the constant are forgotten, the build still passes, because C++ offers no portable way to count enumerators. The constant sits directly below the enum in counters.hpp, so I accept that.

The help texts that TextForm passes to header itself are outside any table, so plainTexts does not cover them. I say so in the comment on header and don't let it suggest that every text is checked. The comment above CountMetric also has to change, since a counter without a row will no longer get through the build, and the overview at the top of the file should mention the checks. The forbidden characters are an argument, because a double quote is harmless in a HELP line but not in a label value.

The checks run only in the compiler, so the result of TextForm and the value that LastSuccessIn finds in an earlier file stay as they are. run_report.cpp and main.cpp need no change. A unit test cannot reach a failing static_assert or the helpers in the unnamed namespace, and the present tables passing is proved by every build. What a test should pin down is the output: a run with a different number in each counter and stage, where each sample carries its own number. That would catch a row whose counter and name are both valid but belong to different rows, which these checks cannot recognise.

@@ -2,8 +2,9 @@
  * Turns the summary of one run into Prometheus text and reads one value back out of such a text.
  * TextForm writes the run's own gauges first, then walks two constant tables, one for the counts
  * and one for the failed fetch steps. LastSuccessIn goes the other way and looks for the exact
- * line start that sample writes, so the two must change together. Nothing here opens a file or
- * keeps state between calls.
+ * line start that sample writes, so the two must change together. The build checks both tables:
+ * a missing or doubled row, or a text that would need escaping, doesn't compile. Nothing here
+ * opens a file or keeps state between calls.
  */
 #include "metrics/exposition.hpp"
 
@@ -20,10 +21,56 @@
 // earlier success time.
 constexpr std::string_view lastSuccessName = "sportscrape_last_success_timestamp_seconds";
 
+// The next three functions check the constant tables of this file while it is compiled, so a bad
+// row stops the build instead of spoiling the metrics of a run.
+
+// True if the table holds exactly one row for each enum value below valueCount and no further row;
+// key is the member that holds the enum value.
+template <typename Row, std::size_t rowCount, typename Value>
+constexpr bool oneRowEach(const Row (&table)[rowCount], Value Row::*key, std::size_t valueCount) {
+  for (std::size_t value = 0; value < valueCount; ++value) {
+    std::size_t rows = 0;
+    for (const Row& row : table) {
+      if (static_cast<std::size_t>(row.*key) == value) {
+        ++rows;
+      }
+    }
+    if (rows != 1) {
+      return false;
+    }
+  }
+  return rowCount == valueCount;
+}
+
+// True if no two rows hold the same text in the given member.
+template <typename Row, std::size_t rowCount>
+constexpr bool distinctTexts(const Row (&table)[rowCount], const char* Row::*text) {
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    for (std::size_t j = i + 1; j < rowCount; ++j) {
+      if (std::string_view(table[i].*text) == std::string_view(table[j].*text)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True if no row's text holds one of the characters that would have to be escaped in its place.
+template <typename Row, std::size_t rowCount>
+constexpr bool plainTexts(const Row (&table)[rowCount], const char* Row::*text, std::string_view special) {
+  for (const Row& row : table) {
+    if (std::string_view(row.*text).find_first_of(special) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Which job's file carries a count: the other job never touches it.
 enum class Side { news, schedule, both };
 
-// A counter without a row in the table below is still counted but never reaches the file.
+// Only a counter with a row in the table below reaches the file, so the checks after the table
+// demand one row for each.
 struct CountMetric {
   Counter counter;
   Side side;
@@ -50,6 +97,11 @@
     {Counter::pageFetchRetries, Side::both, "sportscrape_page_fetch_retries_total",
      "Page fetches of the last run tried again after a transport failure."},
 };
+static_assert(oneRowEach(countMetrics, &CountMetric::counter, counterCount),
+              "countMetrics needs exactly one row for each Counter");
+static_assert(distinctTexts(countMetrics, &CountMetric::name), "two rows of countMetrics share a name");
+static_assert(plainTexts(countMetrics, &CountMetric::help, "\\\n"),
+              "a help text in countMetrics holds a line break or backslash");
 
 struct StageLabel {
   FetchStage stage;
@@ -60,6 +112,12 @@
     {FetchStage::sending, "sending"},
     {FetchStage::parsing, "parsing"},
 };
+static_assert(oneRowEach(stageLabels, &StageLabel::stage, fetchStageCount),
+              "stageLabels needs exactly one row for each FetchStage");
+static_assert(distinctTexts(stageLabels, &StageLabel::value), "two rows of stageLabels share a value");
+// A label value stands between double quotes, so a quote is ruled out here too.
+static_assert(plainTexts(stageLabels, &StageLabel::value, "\\\n\""),
+              "a value in stageLabels holds a line break, backslash or double quote");
 
 // For a single-sided row both comparisons must agree: Side::schedule with Job::schedule gives
 // false == false, so the row is kept, while Side::news with that job gives true == false and is
@@ -68,7 +126,8 @@
   return side == Side::both || (side == Side::news) == (job == Job::news);
 }
 
-// The help text goes out unescaped, so it must hold no line break or backslash.
+// The help text goes out unescaped, so it must hold no line break or backslash. The build checks
+// this for the rows of countMetrics, but not for a text that TextForm passes directly.
 void header(std::string& out, std::string_view name, std::string_view help) {
   fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} gauge\n", name, help, name);
 }
